ParseJson accepts some byte sequences that are not one JSON document. When a zero byte follows the root value, parsing stops there and the rest is ignored, so `{}` followed by a zero byte and arbitrary text returns 0. A fragment of the UTF-8 byte order mark at the start is also skipped as if it were the whole mark. A damaged or badly joined scene or resource file can therefore load as if it were sound. Such input, including text merely padded with trailing zero bytes, should return -1 and leave the document null. A complete byte order mark must stay accepted.

ParseJson is meant to treat its `size` bytes as one strict JSON document and to return -1 for anything else. SceneManager and ResourceManager both rely on that: they test the result and `IsObject()`, and then start looking up members. If ParseJson returns 0 for a file that is only partly JSON, the loaders go on with the part that happened to parse, and nothing tells anyone that the rest was dropped.

The first cause lies in how rapidjson recognises the end of its input. A rapidjson stream has no separate end signal: `Peek()` returns `'\0'` when the input is exhausted, and the iterative parser stops when it sees that character. `MemoryStream` returns `'\0'` at `size`, but it also returns a zero byte that really stands in the data. The parser cannot tell the two apart. The present comment says that the stream ends at `size`, which is true of the stream but not of the parse.

Most zero bytes are refused anyway, because the parser believes that the text ended inside an object, an array or a string, and that is an error. The exception is a zero byte after a complete root value, with or without whitespace before it. There the parser is in its finished state, so the apparent end of input is a success and `IsError()` is false.

The second cause is the byte order mark. The `EncodedInputStream` over a `MemoryStream` tests for 0xEF, 0xBB and 0xBF one after another and takes each one that it finds, without requiring all three. A lone 0xEF in front of an otherwise valid text is therefore skipped silently, although it is neither a byte order mark nor JSON.

Two inputs show the effect. For the four bytes 7B 7D 00 78, which are `{}`, a zero byte and an `x`, the parser now reads the object, peeks `'\0'` at offset 2 and stops, so `parsed` is true and ParseJson returns 0 with an empty object. For the three bytes EF 7B 7D, the stream drops the first byte and the result is again 0 with an empty object. Both should give -1 and a null document.

I considered keeping the two rapidjson streams and comparing the stream position with `size` once the parser is done. That would catch the zero byte, but it adds a second condition beside the parser's own verdict, and the byte order mark would still need its own handling in front. Both faults concern where the text begins and ends, which is a stream's responsibility. A small input stream of our own can settle both, and `parsed` can keep meaning exactly that the reader reported no error.

So I write `TextStream`. Its `Peek()` returns `'\0'` only when `next_` has reached `end_`. A zero byte before that point comes out as `kStrayZero`, which is the control character `'\x01'`. Strict JSON allows that character neither inside a string nor between tokens, so the parser refuses it wherever it turns up. After a finished root it is simply extra content, the same error as in `{} x`. The constructor moves past the byte order mark only when at least three bytes are present and all three match.

With the new lines, the input 7B 7D 00 78 gives `'\x01'` at offset 2. The parser has already finished the root, meets another character and reports an error, so `parsed` is false, `Populate` does not take the root and ParseJson returns -1. For EF 7B 7D the mark does not match, the parser meets 0xEF where a value should start, and the result is also -1. The bytes EF BB BF 7B 7D still start at the brace and still give an empty object.

Text that merely ends in zero bytes changes as well: `{}` with a single trailing zero byte returns 0 at present and will return -1. I want that, because the byte is inside `size` and is not JSON whitespace, and accepting padding would mean keeping a special case for it. The loaders probably pass the exact bytes of a file. It still has to be checked that none of the asset files are padded with zeros and that no caller counts a string's terminator in `size`.

The escape `\u0000` inside a string must not be affected. In the text it is six ordinary characters, so `TextStream` passes them through unchanged and the parser produces the zero character itself in the decoded string. A raw zero byte inside a string is refused today as an unterminated string, and it will be refused as a control character, so the result of ParseJson is the same. Empty input is also safe: `next_` equals `end_` from the start, the mark is not compared, and the parser sees an empty document.

rapidjson's stream concept also has a writing half: `PutBegin`, `Put`, `Flush` and `PutEnd`. The reader's templates mention these functions even though they call them only for in-situ parsing, so `TextStream` has to define them. BoundedParse passes only `kParseIterativeFlag`, which means that a call would be a programming error, and `ORVO_ASSERT(false)` is the right answer to that. The direct include of `memorystream.h` is no longer needed, and the comments on the parse path should name the new stream.

A test should pin down -1 and a null document for `{}` plus a zero byte plus text, for `{}` plus a single zero byte, for a zero byte after trailing whitespace, and for a text that starts with only one or two bytes of the mark. It should also confirm that the full mark before an object still gives 0, and that a string containing `\u0000` still reads back with its embedded zero and its full length. The inputs with zero bytes have to be built with an explicit length, since a plain literal converted to a string would stop at the very byte under test.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document tree and gives the loaders type-checked access to its members.
- * ParseJson has the document pull its content from BoundedParse, which runs the reader and sends
- * its events through DepthLimitedHandler into that same document. The readers build on one
+ * ParseJson has the document pull its content from BoundedParse, which runs the reader over a
+ * TextStream and sends its events through DepthLimitedHandler into that same document. The
+ * TextStream tells a zero byte in the text from the end of the text. The readers build on one
  * another: the scalar ones look a member up with FindMember and test its type, and the vector ones
  * call ReadFloat once per component. MakeAssetPath stands apart and touches no JSON.
  */
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstring>
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace orvo {
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand once at the start of a text.
+constexpr u8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What the parser is given for a zero byte inside the text. Strict JSON allows this control
+// character neither in a string nor between tokens, so the parser refuses it wherever it stands.
+constexpr char kStrayZero = '\x01';
 
 // Passes the parser's events on to the document, refusing any array or object that would nest
 // deeper than kMaxJsonDepth. The parser runs iteratively, so deep text cannot exhaust the stack
@@ -58,7 +65,55 @@
   u32 depth_ = 0;
 };
 
-// Feeds the document from the bytes through the depth limit (a document's Populate generator).
+// The bytes of a JSON text as a rapidjson input stream. rapidjson takes a zero character for the
+// end of its input, so this stream gives one only past the last byte; a zero byte before that
+// comes out as kStrayZero. The text needs no terminating zero.
+class TextStream {
+ public:
+  using Ch = char;
+
+  TextStream(const u8* data, u64 size)
+      : begin_(data), next_(data), end_(data + static_cast<size_t>(size)) {
+    // Skipped only when complete: a fragment of the mark is not JSON and is left to the parser.
+    if (size >= sizeof(kByteOrderMark) &&
+        std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+      next_ += sizeof(kByteOrderMark);
+    }
+  }
+
+  Ch Peek() const {
+    if (next_ == end_) return '\0';
+    return *next_ == 0 ? kStrayZero : static_cast<Ch>(*next_);
+  }
+  // At the end it gives a zero character and stays there.
+  Ch Take() {
+    const Ch c = Peek();
+    if (next_ != end_) ++next_;
+    return c;
+  }
+  size_t Tell() const { return static_cast<size_t>(next_ - begin_); }
+
+  // The writing half of rapidjson's stream concept. The reader has to find these functions, but
+  // it calls them only when parsing in place, which BoundedParse does not do.
+  Ch* PutBegin() {
+    ORVO_ASSERT(false);
+    return nullptr;
+  }
+  void Put(Ch) { ORVO_ASSERT(false); }
+  void Flush() { ORVO_ASSERT(false); }
+  size_t PutEnd(Ch*) {
+    ORVO_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  const u8* begin_;
+  const u8* next_;
+  const u8* end_;
+};
+
+// Feeds the document from a TextStream over the bytes, through the depth limit (a document's
+// Populate generator).
 struct BoundedParse {
   const u8* data;
   u64 size;
@@ -66,10 +121,7 @@
   // afterwards.
   bool parsed = false;
   bool operator()(JsonDocument& document) {
-    rapidjson::MemoryStream bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    // The memory stream ends at `size`, so the bytes need no terminating zero; the encoded stream
-    // skips a UTF-8 byte order mark at the start.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    TextStream stream(data, size);
     DepthLimitedHandler handler(document);
     rapidjson::Reader reader;
     parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
@@ -98,7 +150,8 @@
 i32 ParseJson(const u8* data, u64 size, JsonDocument* document) {
   document->SetNull();
   BoundedParse parse{data, size};
-  // Populate takes the root only when the whole text parsed; otherwise the document stays null.
+  // Populate takes the root only when the text parsed up to its last byte, with nothing but
+  // whitespace after the root; otherwise the document stays null.
   document->Populate(parse);
   return parse.parsed ? 0 : -1;
 }
